The text of the terms and privacy pages is mixed with HTML markup. Each headed section spells out its own heading and paragraph tags and line breaks inside long string literals, and one closing tag is even split across two literals. Rewording or adding a section means retyping that markup by hand, where a slip easily goes unnoticed. Please have the page functions supply only their wording, with the heading and paragraph markup written in one place. All three pages, including the WeChat one, must come out byte for byte as they do today.

The page helper takes a title and a body, and the body is a finished piece of HTML. Every page function therefore has to write markup as well as wording. termsPage and privacyPage each pass an opening paragraph followed by five sections, and each section repeats the same pattern: an `<h2>` heading, a newline, then a `<p>` paragraph. That pattern is typed out ten times, and the `<p>` wrapper around the opening text is typed three times, once per page.

The repetition already makes the source awkward to read. In privacyPage the heading "二、信息的使用" ends one literal with `</`, and the next literal begins with `h2>`. The compiler joins them, so the page is correct, but anyone editing that text has to notice that a tag runs across two lines. In termsPage the first section's paragraph is likewise broken after its first word. The cause is that wording and markup share one long literal, so line wrapping falls wherever the width runs out.

What I want is for the page functions to supply plain pieces of text and for page to write the tags. The data has an obvious shape: an introduction, then an ordered run of heading and text pairs. I'll add a small Section struct with two `const char*` members and let page take the title, the introduction and a `std::initializer_list<Section>`. The page functions can then pass a braced list directly, with no named arrays or containers to build first.

A lighter alternative is a helper that returns the markup for one section, with each page function concatenating the results. That removes the typed tags, but it leaves every page function responsible for the newlines between sections and for wrapping its introduction, which is part of the same duplication. Passing the sections as data puts the separators in page too, so I prefer that.

I also considered generating the numerals at the front of the headings, since both pages count from 一 to 五. I'll leave them in the heading text. They are part of the wording, a legal text may be quoted by section number, and generating Chinese numerals needs a table or some logic that would cost more than it saves for two lists of five.

The newline placement needs care. Today the introduction and the first four sections each end with `</p>` and a newline, while the fifth section ends with `</p>` alone. A loop that appended a newline after every section would therefore add one extra byte at the end of the body. Instead I'll start with the introduction as `<p>…</p>` and put the newline in front of each section's `<h2>`. The body then ends in `</p>` for any number of sections, exactly as the present literals do.

Take the section "三、课程" on the terms page. Today its literal is `<h2>三、课程</h2>`, a newline, the paragraph in `<p>` tags and a final newline. Afterwards the loop receives the heading "三、课程" and the bare paragraph text, and it emits a newline, `<h2>三、课程</h2>`, a newline and the same paragraph in its tags. The newline that used to close this section becomes the one that opens "四、行为规范", so the joined bytes are the same. The split heading on the privacy page also yields the same `</h2>`, now written whole.

The WeChat page has no sections. Today it passes a single sentence already wrapped in `<p>` and `</p>`. It will pass the bare sentence and an empty list, so the loop body does not run and the body is again that one paragraph. I'd rather write the empty braces at this call than give the parameter a default, because there is only one such page and the call then says plainly that it has no sections.

Inside page I'll build the fragment in a local QByteArray called body, the name the parameter has now, so the expression that assembles the document can stay as it is. Concatenating a QByteArray there gives the same bytes as concatenating the `const char*`. Lifetimes are safe as well: the array behind the initializer list lives until the call has finished, and page copies the characters into body before it returns.

Nothing is escaped today, and that should remain so. The comment above page says that title and body must already be valid HTML, and it will have to name the title, introduction and section strings instead. Escaping would be a separate decision about behaviour, and the fixed texts contain no characters that need it. The description at the top of the file speaks of a title and a body fragment, so it needs correcting too. The only new include is `<initializer_list>`. termsPage, privacyPage and wechatPage keep their signatures, so code that serves these pages is unaffected.

A test should pin the complete bytes of all three pages, since the point of the work is that the output does not move. If full comparisons feel heavy, the useful smaller checks are that the terms and privacy pages each contain `<h2>` five times, that the WeChat page contains none, and that the end of the last section on a page is followed by the same bytes as today. That last check would catch a misplaced separator, which is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
- * Builds the service's HTML pages from one shared template and draws avatar images. page wraps a
- * title and a body fragment in a complete document: the title serves as both the head title and
- * the heading, and a fixed footer note follows the body. The three page functions only supply
- * their fixed text. avatarPng paints a face on a disc of the requested colour and encodes it as
+ * Builds the service's HTML pages from one shared template and draws avatar images. page puts a
+ * title, an introduction and any headed sections into a complete document: the title serves as
+ * both the head title and the heading, and a fixed footer note follows the body. The three page
+ * functions only supply their fixed text, without the markup around it. avatarPng paints a face on a disc of the requested colour and encodes it as
  * PNG bytes in memory.
  */
 #include "devserver/devserver_pages.h"
@@ -13,12 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace orvela::devserver {
 
 namespace {
-// The parts are joined as raw bytes with no escaping, so title and body must already be valid
-// HTML. The declared utf-8 charset holds only if the literals are UTF-8 encoded.
-QByteArray page(const char* title, const char* body) {
+// One headed paragraph of a page.
+struct Section {
+    const char* heading;
+    const char* text;
+};
+
+// The parts are joined as raw bytes with no escaping, so title, intro and the section strings must
+// already be valid HTML. The declared utf-8 charset holds only if the literals are UTF-8 encoded.
+QByteArray page(const char* title, const char* intro, std::initializer_list<Section> sections) {
+    // Each section brings its own leading newline, so the body never ends in one.
+    QByteArray body = QByteArrayLiteral("<p>") + intro + QByteArrayLiteral("</p>");
+    for (const Section& section : sections) {
+        body += QByteArrayLiteral("\n<h2>") + section.heading + QByteArrayLiteral("</h2>\n<p>") +
+                section.text + QByteArrayLiteral("</p>");
+    }
     return QByteArrayLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
@@ -35,29 +49,35 @@
 QByteArray termsPage() {
     return page(
         "用户服务协议",
-        "<p>欢迎使用 Orvela。在使用本服务前，请家长与孩子一起仔细阅读本协议。</p>\n"
-        "<h2>一、服务内容</h2>\n<p>Orvela "
-        "提供由人工智能扮演学生、孩子扮演老师的语音互动课堂，包括白板讲解与语音对话。</p>\n"
-        "<h2>二、账号</h2>\n<p>用户使用手机号登录。请妥善保管验证码和密码，不要告诉他人。</p>\n"
-        "<h2>三、课程</h2>\n<p>正式课程按课程计划进行；课程余额不足时无法进入课堂。试听课程仅限一次。</p>\n"
-        "<h2>四、行为规范</h2>\n<p>请文明使用课堂，不要上传与学习无关或违法的内容。</p>\n"
-        "<h2>五、协议变更</h2>\n<p>协议更新时我们会在应用内提示，继续使用即表示同意更新后的协议。</p>");
+        "欢迎使用 Orvela。在使用本服务前，请家长与孩子一起仔细阅读本协议。",
+        {
+            {"一、服务内容",
+             "Orvela 提供由人工智能扮演学生、孩子扮演老师的语音互动课堂，包括白板讲解与语音对话。"},
+            {"二、账号", "用户使用手机号登录。请妥善保管验证码和密码，不要告诉他人。"},
+            {"三、课程",
+             "正式课程按课程计划进行；课程余额不足时无法进入课堂。试听课程仅限一次。"},
+            {"四、行为规范", "请文明使用课堂，不要上传与学习无关或违法的内容。"},
+            {"五、协议变更", "协议更新时我们会在应用内提示，继续使用即表示同意更新后的协议。"},
+        });
 }
 
 QByteArray privacyPage() {
     return page(
         "隐私政策",
-        "<p>我们重视孩子和家长的隐私。本政策说明我们收集哪些信息以及如何使用。</p>\n"
-        "<h2>一、我们收集的信息</h2>\n<p>手机号、课堂中的语音和白板图片、设备与诊断信息。</p>\n"
-        "<h2>二、信息的使用</"
-        "h2>\n<p>语音与白板图片仅用于课堂中人工智能的回应；诊断信息仅在您确认上传后用于排查问题。</p>\n"
-        "<h2>三、信息的保存</h2>\n<p>登录凭据保存在设备的系统安全存储中，不会以明文形式保存。</p>\n"
-        "<h2>四、儿童隐私</h2>\n<p>我们仅在监护人同意的情况下为儿童提供服务，监护人可随时注销账号。</p>\n"
-        "<h2>五、联系我们</h2>\n<p>如有疑问，请通过应用内的设置页面联系我们。</p>");
+        "我们重视孩子和家长的隐私。本政策说明我们收集哪些信息以及如何使用。",
+        {
+            {"一、我们收集的信息", "手机号、课堂中的语音和白板图片、设备与诊断信息。"},
+            {"二、信息的使用",
+             "语音与白板图片仅用于课堂中人工智能的回应；诊断信息仅在您确认上传后用于排查问题。"},
+            {"三、信息的保存", "登录凭据保存在设备的系统安全存储中，不会以明文形式保存。"},
+            {"四、儿童隐私",
+             "我们仅在监护人同意的情况下为儿童提供服务，监护人可随时注销账号。"},
+            {"五、联系我们", "如有疑问，请通过应用内的设置页面联系我们。"},
+        });
 }
 
 QByteArray wechatPage() {
-    return page("在微信中打开", "<p>请在已安装 Orvela 的设备上打开此链接，以返回应用继续登录。</p>");
+    return page("在微信中打开", "请在已安装 Orvela 的设备上打开此链接，以返回应用继续登录。", {});
 }
 
 QByteArray avatarPng(const QString& color) {
